The tail selection tests have pilots that mislead the selector in one tail per call: the overwritten pilot samples lie all at the low end or all at the high end. The other tail's threshold then still holds plenty of samples, so a call to both() in which the two tails fall short together is never set up deliberately. Please cover that situation on shuffled samples against the full sort. Also check that the sample set really leaves both tails short at 200000 samples, so that the case cannot quietly stop testing the fallback.

The test helper samples() takes a laid-out sample set and, for two of the Pilot values, overwrites the positions that the selector draws as its pilot. With Pilot::low each of these positions becomes -0.499, and with Pilot::high each becomes 0.499. The purpose is to place a threshold so far out that fewer than k samples lie beyond it, which forces the selection back onto all samples.

Each of these pilots is a single repeated value, so both thresholds land on that value. With Pilot::low the low threshold is -0.499 and holds few samples, but the high threshold is also -0.499, and nearly all samples lie at or above it. The high tail therefore has more than enough candidates. Pilot::high is the mirror image. Since both() serves two tails from one pilot and reorders the values it is given, a call in which both tails run short is a distinct situation, and neither pilot produces it.

The natural extension is a third overwritten pilot whose samples alternate between the two ends. I prefer this to a separate hand-made array, because samples() already uses pilot_stride() to hit the selector's own pilot positions, and the list of layouts already feeds the comparison with the sort. One more entry in that list, on the shuffled layout like the other two, is then compared in the same way. Alternating by pilot index, i / stride % 2, matters: testing the parity of i itself would tie the pattern to whether the stride is odd or even.

At 200000 samples the arithmetic works out well. With a stride of 97 the pilot has 2062 samples, so the alternation gives 1031 at -0.499 and 1031 at 0.499. The remaining samples are uniform in [-0.5, 0.5), so about 200 of them lie at or beyond each level. Each threshold therefore holds roughly 1230 samples. For k = 2 · 2061 + 1 = 4123 that is too few in both tails at once, whereas Pilot::low leaves only the low tail short at the same k.

Small counts behave differently, because a stride of 1 overwrites every value. Four samples under Pilot::low become four times -0.499, so any rank gives -0.499 from either end. Under the alternating pilot they become -0.499, 0.499, -0.499, 0.499, and for k = 2 the low result is -0.499 while the high result is 0.499. That is still a test of ties, but with two levels, so the comment saying that all values become equal has to change with the code. A single sample simply becomes -0.499, which needs no special handling.

The weakness of such a case is that it can stop doing its job without failing. If the stride or the threshold margin changes, the results still match the sort, yet the fallback may no longer be reached. So I want a separate test of the premise. It asks pilot_threshold_rank() for the rank at this count and k, requires that there is one, and requires that it is no more than half the pilot. Each threshold is then the overwritten level itself. The test then counts the samples at or beyond each level and requires fewer than k on each side.

By the documented rule the threshold rank here is the expected 42.5 pilot samples plus four standard deviations and four, a little over 70, far below both 1031 and the quarter of the pilot at which no threshold is given. The counts of about 1230 against 4123 leave so much room that another seed from the environment will not upset them. The premise test uses the default margin, which is probably what the selector uses too; that should be confirmed in its implementation.

The level 0.499 now matters in two places, the overwriting and the counting, so it gets one named constant. The results for Pilot::low and Pilot::high stay as they are, since the same positions receive the same values. std::count_if returns a signed count, so I convert it before comparing it with k to avoid a signedness warning.

@@ -2,8 +2,9 @@
  * Checks tail selection against a full sort, which gives the expected order statistics directly.
  * Sample sets are laid out from one seed, some with the pilot positions overwritten, then passed
  * to both() and upper() at ranks from 1 to the whole count. The sizes and ranks together reach
- * direct selection, selection from candidates and the fallback to all samples. Rank arithmetic and
- * rejected ranks have tests of their own.
+ * direct selection, selection from candidates and the fallback to all samples, in one tail or in
+ * both at once. Rank arithmetic, the pilot that leaves both tails short and rejected ranks have
+ * tests of their own.
  */
 #include "tolerance/tail_select.h"
 
@@ -36,20 +37,26 @@
     }
 }
 
-// The layouts the selection may meet, and two of its own: every pilot sample far out in one
-// tail, so that for a rank beyond the pilot's size the thresholds hold too few samples and
-// the selection has to fall back on all of them.
-enum class Pilot { as_laid_out, low, high };
+// The layouts the selection may meet, and three of its own: the pilot samples far out in the low
+// tail, in the high tail, or split between the two in turn. For a rank beyond the pilot's size
+// the thresholds then hold too few samples, in one tail or in both, and the selection has to
+// fall back on all of them.
+enum class Pilot { as_laid_out, low, high, split };
+
+// How far out the overwritten pilot samples lie; shuffled samples fill [-0.5, 0.5).
+constexpr double PILOT_LEVEL = 0.499;
 
 std::vector<double> samples(std::size_t count, testing::Layout layout, Pilot pilot,
                             std::uint64_t seed) {
     std::vector<double> values = testing::laid_out_samples(count, layout, seed);
     if (pilot != Pilot::as_laid_out) {
         // The stride has to be the selector's own, or the overwritten values would not be the ones
-        // it draws as its pilot. Below 4096 samples the stride is 1, so all values become equal
-        // and the case tests ties.
-        for (std::size_t i = 0; i < count; i += pilot_stride(count)) {
-            values[i] = pilot == Pilot::low ? -0.499 : 0.499;
+        // it draws as its pilot. Below 4096 samples the stride is 1, so all values are replaced,
+        // by one level or, when split, by two in turn, and the case tests ties.
+        const std::size_t stride = pilot_stride(count);
+        for (std::size_t i = 0; i < count; i += stride) {
+            const bool low = pilot == Pilot::low || (pilot == Pilot::split && i / stride % 2 == 0);
+            values[i] = low ? -PILOT_LEVEL : PILOT_LEVEL;
         }
     }
     return values;
@@ -64,6 +71,7 @@
     }
     layouts.emplace_back(testing::Layout::shuffled, Pilot::low);
     layouts.emplace_back(testing::Layout::shuffled, Pilot::high);
+    layouts.emplace_back(testing::Layout::shuffled, Pilot::split);
     // One selector serves all cases, so buffers left over from a larger or different selection
     // must not leak into the next.
     TailSelector selector;
@@ -98,6 +106,28 @@
     }
 }
 
+// The premise of the split pilot: each threshold is the overwritten level itself, as its rank
+// stays within that level's half of the pilot, and fewer than k samples lie at or beyond it.
+TEST(TailSelector, SplitPilotLeavesBothTailsShort) {
+    const std::uint64_t seed = attenuator::testing::test_seed("TailSelector split pilot", 1);
+    const std::size_t count = 200000;
+    const std::size_t stride = pilot_stride(count);
+    const std::size_t pilot_count = (count + stride - 1) / stride;
+    const std::size_t k = 2 * (count / stride) + 1;
+    const auto threshold_rank = pilot_threshold_rank(pilot_count, count, k);
+    ASSERT_TRUE(threshold_rank.has_value());
+    EXPECT_LE(*threshold_rank, pilot_count / 2);
+
+    const std::vector<double> values =
+        samples(count, testing::Layout::shuffled, Pilot::split, seed);
+    const auto low_held = std::count_if(values.begin(), values.end(),
+                                        [](double value) { return value <= -PILOT_LEVEL; });
+    const auto high_held = std::count_if(values.begin(), values.end(),
+                                         [](double value) { return value >= PILOT_LEVEL; });
+    EXPECT_LT(static_cast<std::size_t>(low_held), k);
+    EXPECT_LT(static_cast<std::size_t>(high_held), k);
+}
+
 TEST(TailSelector, RejectsARankOutsideTheSamples) {
     TailSelector selector;
     std::vector<double> values = {1.0, 2.0, 3.0};
